The clock tests attach a frontend whose pump always says that more input can come, whose rests only move the clock on, and which has no yield. So nothing here checks what a wait does when keys arrive during a rest, when a rest returns at once, when the buffer needs showing again halfway, when the input ends, or when the frontend cannot rest. The order of pump, present and yield around one clock reading is also unchecked. Please cover these cases, and check the time left that each rest is given. The existing checks must stay as they are.

The fixture KlokMetRust attaches a frontend that logs what the console asks of it. Its pump_input logs "pump" with the reading and returns true unconditionally. Its rest logs the reading and the end, then adds step_ to now_. That is enough to show a regular wait, but it makes the frontend perfectly well-behaved: it never brings a key, never asks for the buffer to be shown again, and never runs out of input.

The console's Frontend contract promises more than that. A rest may return at once, key events may join the input queue during it, pump_input returns false once no more input can come, and it may mark the screen for showing again after a resize. The rest pointer itself is optional, in which case the program's waits spin on the clock. A regression in any of these would pass the rest tests as they stand, because the fixture cannot produce the situation.

I therefore want the fixture to be scriptable in a few narrow ways, with defaults that reproduce today's behaviour. The alternative is a separate frontend in each test. That would repeat the logging lambdas several times, and the log format would soon differ between tests. Since the fixture already has step_ as a knob that a test sets before waiting, a few more members of the same kind fit it better.

For the pump I use two clock readings, marks_at_ and input_ends_at_. When the pump runs at marks_at_, it marks the screen dirty, and when it runs at input_ends_at_, it returns false. Both default to 0. The fixture's clock starts at 1000 and no script used with it reads 0, so with the defaults the pump still returns true each time and leaves the screen alone.

For the rest I add a std::function, during_rest_, which receives the input queue and runs before the clock moves on. It is empty by default, so I test it before calling it. The rest also appends rest.ns_to(rest.until) to ns_left_ before the hook runs. The hook can then tell which rest it is in from the size of that vector, and no separate counter is needed.

The frontend becomes a member, frontend_, and SetUp fills it through a reference that keeps the name frontend, so the remaining assignments and the attach call read as before. A test that wants a different frontend alters frontend_ and attaches it again. Because attach copies the structure, altering the member alone would have no effect, so the second attach is necessary. It also resets the console's record of the last pumped millisecond, which gives such a test a clean start.

Yield needs a small static function, log_yield, in the fixture. A lambda written in a test body would have to reach log_ through a KlokMetRust pointer. A test body belongs to a class derived from the fixture, and C++ does not allow protected access through a pointer to the base class there. I leave yield unset by default, because otherwise "yield" entries would appear in the exact logs that the existing tests compare against.

The first rest test gains a check on the time left. With step_ at 40 and a wait of 100, the rests begin at 1000, 1040 and 1080 and all end at 1100. With the present lines only those readings are compared. With the new lines the test also expects 100000000, 60000000 and 20000000 nanoseconds. The console documents that a test's clock is 0 nanoseconds into its millisecond, so these values are exact.

An early wake is the case where a careless loop would either give up or extend the wait. I set step_ to 0, so the first two rests leave the clock at 1000, and the hook sets step_ to 100 during the third. The test expects three rests, each given the full 100000000 nanoseconds, and a clock at 1100 afterwards. I do not pin down pumps here, because whether a wake within the same millisecond pumps again is a detail of the rest loop that I would still have to check.

For keys, the hook pushes an 'A' going down in the first rest and the same key going up in the second, with step_ at 50. The wait must still take both rests, since a key is no reason to end it. Afterwards get_toetscode should give 'A', then -'A', then 0, which is the toolkit's documented meaning of its results. This checks the path from the rest's queue to the program, and it checks the order as well.

For a buffer marked halfway I set marks_at_ to 1040 and clear the dirty flag first. At present the pump at 1040 leaves the screen clean, so "rest 1040 until 1100" follows it directly. With the mark, "present 1040" must come between the two. The console documents that each wake does what a clock reading does, and such a reading pumps before it presents, so the exact log is a fair expectation.

When input ends at 1040, the log should hold pumps at 1000 and 1040 and no later ones, while the rests at 1000, 1040 and 1080 all still happen. Both halves matter. Pumping a closed source again would be wrong, and abandoning the rest would turn the remainder of the wait into a busy loop. The full log shows both.

Without a rest function, I attach the frontend again with rest set to null and script the readings 1000, 1000, 1042, 1042, 1099 and 1100. The wait must use all six readings, and the pumps must come at 1000, 1042, 1099 and 1100, one for each distinct millisecond. Here the fixture's script replaces the moving clock, which is safe because nothing rests and now_ plays no part.

The last case reads the clock directly, with yield set and the buffer dirty. The first reading gives "pump 1000", "present 1000" and "yield", in that order, so that what was drawn shows while the browser has its turn. A second reading in the same millisecond adds nothing. After the buffer is marked again, a third reading adds only "present 1000", and moving the clock to 1001 gives a pump and a yield without a present. Together these readings separate the part that happens once per millisecond from the part that depends on the dirty flag.

@@ -2,6 +2,7 @@
 // can replace: a scripted clock shows exactly which readings a wait takes.
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,20 +74,24 @@
  protected:
   void SetUp() override {
     Klok::SetUp();
-    emu::Frontend frontend;
+    emu::Frontend& frontend = frontend_;
     frontend.self = this;
-    frontend.pump_input = [](void* self, std::deque<INPUT_RECORD>&, emu::ScreenBuffer&,
+    frontend.pump_input = [](void* self, std::deque<INPUT_RECORD>&, emu::ScreenBuffer& screen,
                              std::int32_t now) {
-      static_cast<KlokMetRust*>(self)->log_.push_back("pump " + std::to_string(now));
-      return true;
+      auto& t = *static_cast<KlokMetRust*>(self);
+      t.log_.push_back("pump " + std::to_string(now));
+      if (now == t.marks_at_) screen.mark_dirty();
+      return now != t.input_ends_at_;
     };
     frontend.present = [](void* self, emu::ScreenBuffer& screen, std::int32_t now) {
       screen.clear_dirty();
       static_cast<KlokMetRust*>(self)->log_.push_back("present " + std::to_string(now));
     };
-    frontend.rest = [](void* self, std::deque<INPUT_RECORD>&, const emu::Rest& rest) {
+    frontend.rest = [](void* self, std::deque<INPUT_RECORD>& input, const emu::Rest& rest) {
       auto& t = *static_cast<KlokMetRust*>(self);
       t.log_.push_back("rest " + std::to_string(rest.now) + " until " + std::to_string(rest.until));
+      t.ns_left_.push_back(rest.ns_to(rest.until));
+      if (t.during_rest_) t.during_rest_(input);
       t.now_ += t.step_;
     };
     emu::Console::instance().attach(frontend);
@@ -103,6 +108,21 @@
   std::int32_t now_ = 1000;
   std::int32_t step_ = 40;
   std::vector<std::string> log_;
+  // The nanoseconds each rest was given.
+  std::vector<std::int64_t> ns_left_;
+  // The readings at which the pump marks the buffer for showing again and
+  // at which it says that no more input can come; the clock never reads 0.
+  std::int32_t marks_at_ = 0;
+  std::int32_t input_ends_at_ = 0;
+  // Runs in every rest, before the clock moves on.
+  std::function<void(std::deque<INPUT_RECORD>&)> during_rest_;
+
+  // What SetUp attached; a test that alters it attaches it again.
+  emu::Frontend frontend_;
+  // A yield for the tests that want one.
+  static void log_yield(void* self, std::deque<INPUT_RECORD>&) {
+    static_cast<KlokMetRust*>(self)->log_.push_back("yield");
+  }
 };
 
 TEST_F(KlokMetRust, TheWaitRestsUntilItsEndTakingInWhatCameAtEachWake) {
@@ -118,6 +138,8 @@
       "pump 1000", "rest 1000 until 1100", "pump 1040", "rest 1040 until 1100",
       "pump 1080", "rest 1080 until 1100", "pump 1120"};
   EXPECT_EQ(log_, expected);
+  const std::vector<std::int64_t> left = {100000000, 60000000, 20000000};
+  EXPECT_EQ(ns_left_, left) << "each rest is given what is left of the wait";
 }
 
 TEST_F(KlokMetRust, RestsUntilTheClockReadsTheEndAndNoFurther) {
@@ -134,6 +156,35 @@
   }
 }
 
+TEST_F(KlokMetRust, ARestThatReturnsAtOnceIsTakenAgainUntilTheSameEnd) {
+  step_ = 0;
+  during_rest_ = [this](std::deque<INPUT_RECORD>&) {
+    if (ns_left_.size() == 3) step_ = 100;
+  };
+  wacht_ms(100);
+  EXPECT_EQ(now_, 1100);
+  const std::vector<std::int64_t> left = {100000000, 100000000, 100000000};
+  EXPECT_EQ(ns_left_, left);
+}
+
+TEST_F(KlokMetRust, KeysThatComeDuringTheRestsAreThereAfterTheWait) {
+  // 'A' goes down in the first rest and up in the second.
+  during_rest_ = [this](std::deque<INPUT_RECORD>& input) {
+    INPUT_RECORD key{};
+    key.EventType = KEY_EVENT;
+    key.Event.KeyEvent.bKeyDown = ns_left_.size() == 1 ? TRUE : FALSE;
+    key.Event.KeyEvent.wRepeatCount = 1;
+    key.Event.KeyEvent.wVirtualKeyCode = 'A';
+    input.push_back(key);
+  };
+  step_ = 50;
+  wacht_ms(100);
+  EXPECT_EQ(ns_left_.size(), 2u) << "a key does not cut the wait short";
+  EXPECT_EQ(get_toetscode(), 'A');
+  EXPECT_EQ(get_toetscode(), -'A');
+  EXPECT_EQ(get_toetscode(), 0);
+}
+
 TEST_F(KlokMetRust, NoWaitNoRestAndTheBufferShownBeforeTheFirstRest) {
   for (int ms : {0, -1}) {
     log_.clear();
@@ -149,6 +200,51 @@
   EXPECT_EQ(log_, expected) << "what the program drew shows while it waits";
 }
 
+TEST_F(KlokMetRust, ABufferMarkedAtAWakeShowsBeforeTheNextRest) {
+  marks_at_ = 1040;
+  emu::Console::instance().screen().clear_dirty();
+  wacht_ms(100);
+  const std::vector<std::string> expected = {
+      "pump 1000", "rest 1000 until 1100", "pump 1040", "present 1040", "rest 1040 until 1100",
+      "pump 1080", "rest 1080 until 1100", "pump 1120"};
+  EXPECT_EQ(log_, expected);
+}
+
+TEST_F(KlokMetRust, TheWaitRestsOnWithoutPumpingOnceTheInputHasEnded) {
+  input_ends_at_ = 1040;
+  emu::Console::instance().screen().clear_dirty();
+  wacht_ms(100);
+  const std::vector<std::string> expected = {"pump 1000", "rest 1000 until 1100", "pump 1040",
+                                             "rest 1040 until 1100", "rest 1080 until 1100"};
+  EXPECT_EQ(log_, expected);
+}
+
+TEST_F(KlokMetRust, WithoutARestTheWaitReadsTheClockAndPumpsOncePerMillisecond) {
+  frontend_.rest = nullptr;
+  emu::Console::instance().attach(frontend_);
+  emu::Console::instance().screen().clear_dirty();
+  script({1000, 1000, 1042, 1042, 1099, 1100});
+  wacht_ms(100);
+  EXPECT_EQ(reads_, 6u);
+  const std::vector<std::string> expected = {"pump 1000", "pump 1042", "pump 1099", "pump 1100"};
+  EXPECT_EQ(log_, expected);
+}
+
+TEST_F(KlokMetRust, AReadingPumpsThenShowsThenYields) {
+  frontend_.yield = log_yield;
+  emu::Console::instance().attach(frontend_);
+  emu::Console::instance().screen().mark_dirty();
+  ms_sinds_start();
+  ms_sinds_start();  // the same millisecond and nothing drawn: nothing to do
+  emu::Console::instance().screen().mark_dirty();
+  ms_sinds_start();
+  now_ = 1001;
+  ms_sinds_start();
+  const std::vector<std::string> expected = {"pump 1000",    "present 1000", "yield",
+                                             "present 1000", "pump 1001",    "yield"};
+  EXPECT_EQ(log_, expected);
+}
+
 TEST_F(Klok, SecondsSince1970AreCalendarTime) {
   const std::int64_t nu = sec_sinds_1970();
   EXPECT_GT(nu, 1700000000) << "later than November 2023";
